On Windows, settings that exist can be taken for missing. A store opened on a file whose path has non-ASCII characters looks in the wrong place, starts from the defaults, and may then save over the real file. A settings file that the system refuses to examine, or that fails partway through reading, passes without a note. A registry string that grows while it is being read gives the default. Existing settings should be found, and a file that cannot be read should produce the usual note, now with the system's error number. A missing file must stay silent.

The common thread is that "missing" is the one answer this code must not give by mistake. A missing file counts as a first start: `ReadStoreFile` returns nothing, leaves `note` empty, and saving is then allowed. The comment beside `note.clear()` says that `Flush` depends on the note. So if an existing file is reported as missing, the user sees default settings, and the next save can replace what was there.

The first cause is the path encoding. The constructor builds `fs::path(path)` from a `std::string`, and on Windows the standard library normally decodes narrow text with the active code page. The program's convention is different: `fileio.h` declares `PathOf` and `PathText` and says that the core keeps paths as UTF-8 text. Callers follow that convention too, since the long benchmark passes a Qt path through `toStdString()`, which yields UTF-8.

Take `C:\Zoë\settings.reg` on a system whose code page is 1252. The letter `ë` arrives as the bytes C3 AB, so the present constructor produces a path in the folder `ZoÃ«`. Reading looks there, finds nothing and stays silent. In `Flush`, `create_directories` creates that stray folder, but `path_.string()` turns the two characters back into C3 AB. `WriteFileReplacing` probably decodes them as UTF-8, so it writes to the real `Zoë`. The read and the write therefore use different files, and the real one receives contents that were never merged with its own.

With `PathOf` in the constructor, `path_` holds `Zoë` from the start, so reading, folder creation and writing agree. Everything that leaves the backend as text then has to go through `PathText`: the path in the note, the argument to `WriteFileReplacing`, and `Location`. Changing the constructor alone would be worse than useless, because `path_.string()` would then give the single byte EB, which is not valid UTF-8. All four conversions have to change together.

The second cause is the existence test. `fs::status(path, ec)` reports a failure other than "not found" through `ec`, usually with the type `file_type::none`, and `fs::exists` is false for that type. The present code never looks at `ec`, so a path that cannot be examined returns `std::nullopt` without a note, exactly like a first start.

The third cause is the reading itself. `std::istreambuf_iterator` works on the stream buffer and never sets the state of `in`. If a read fails halfway, the iterator simply reaches its end, `!in` is false, and the shortened text goes on to `Usable` as if it were the whole file. The check below it catches a failed open, as its comment says, but not a failed read.

I could check `ec` and switch to `in.read` with a test of `bad()`, but the file stream on Windows does not dependably tell a read error from the end of the file. `OpenForReading` from `fileio.h` is another candidate, but it throws one kind of error for a missing file and a refused one, and that distinction is what I need. `CreateFileW` answers both questions in one call, and its error code separates the cases. This also matches the branch for the other platforms, which opens first and then looks at the file through the open handle.

Only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` count as missing; the second covers a settings folder that does not exist yet. Any other code gives the existing "cannot be read" note with the number in brackets. A file held exclusively by another program gives " (error 32)", for example. I prefer the number to the system's message text because that text is localised and may be in the code page, which would bring the encoding problem back into the note.

Two flags of the open need care. Without `FILE_FLAG_BACKUP_SEMANTICS` a folder fails to open with an access error, and its note would change from "is not a regular file" to "cannot be read". With the flag the folder opens, and its attributes identify it. Sharing read, write and delete access keeps our short read from getting in the way of another copy that is saving at the same moment. Devices and pipes are turned away by `GetFileType`, so they keep the "is not a regular file" note.

The loop then calls `ReadFile` until it succeeds with zero bytes. Suppose the first 65536 bytes arrive and the next call fails with `ERROR_CRC`, which is 23. The present lines would return the partial text with an empty note. The new ones discard it and say "cannot be read (error 23)". The handle is closed on each way out, and the error code is fetched before `CloseHandle`, which might change it.

The registry backend has a smaller form of the same mistake. `Get` asks for the size, allocates one character more, and queries again. If another program stores a string too long for that buffer in between, the second call fails and the value reads as missing, as the present comment admits. With "200" the reported size is 8 bytes and the buffer holds 10. If the value becomes "12000" meanwhile, it needs 12 bytes, so today the caller gets its default although both the old and the new text were valid.

`RegQueryValueExW` returns `ERROR_MORE_DATA` in that case and puts the needed size into `got`. I loop with that size: 12 bytes give a buffer of 7 characters, the second try returns 12 bytes, and dropping the terminator leaves "12000". Each repeat needs a larger buffer than the last, so the loop goes on only while the value keeps growing. A value that turns into another type still leaves `out` empty, and errors other than `ERROR_MORE_DATA` end the loop as before.

On the other platforms, `PathOf` and `PathText` should amount to the plain conversions used now, because the wide form is described only for Windows. That still has to be checked in `fileio.cpp`. The `<fstream>` and `<iterator>` headers served the old Windows reading, so they can go with it.

A test should open a store under a folder named with `ë`, write a value, flush, and open a second store on the same path. The second store should read the value, have an empty `Note()`, and return the given UTF-8 text from `Location()`. A second flush of another value should leave the first in the file. On Windows, a test can also hold the file open with no sharing and expect a note containing "cannot be read (error 32)", while a missing file and a missing folder both give no note. The registry case depends on timing, so I would rely on reading the loop rather than on a test that seldom hits it.

@@ -4,15 +4,14 @@
  * and hand them to the backend chosen at construction. The file backend answers reads from memory
  * and queues writes until Flush, which reads the file again, replays the queue over it and
  * replaces it. The registry backend keeps nothing in memory, so its writes take effect at once and
- * its Flush does nothing. Failed writes surface as ESettingsError naming a value.
+ * its Flush does nothing. Failed writes surface as ESettingsError naming a value. Paths come in and
+ * go out as UTF-8 text, through PathOf and PathText, whatever the code page of the system.
  */
 #include "platform/settings.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <optional>
 #include <system_error>
 #include <vector>
@@ -41,6 +40,12 @@
 const char* const kRootKey = "Software\\Brovanta";
 
 std::string SetFailed(std::string_view name) { return "Failed to set data for '" + std::string(name) + "'"; }
+
+#ifdef _WIN32
+// The system's error as a note shows it: its number alone, since the message text comes in the
+// language and perhaps the code page of the system, while notes are UTF-8.
+std::string ErrorNumber(DWORD err) { return " (error " + std::to_string(err) + ")"; }
+#endif
 
 }  // namespace
 
@@ -90,23 +95,49 @@
     // The note describes the latest read alone. Flush depends on this: once a problem with the
     // file is gone, the next load clears the old note and writing is possible again.
     note.clear();
-    const std::string shown = "The settings file \"" + path.string() + "\" ";
+    const std::string shown = "The settings file \"" + PathText(path) + "\" ";
     const std::string defaults = "; the program starts with the default settings and does not write over it.";
 #ifdef _WIN32
-    std::error_code ec;
-    const fs::file_status st = fs::status(path, ec);
-    if (!fs::exists(st)) return std::nullopt;
-    if (!fs::is_regular_file(st)) {
+    // Opened first, then looked at through the open handle, so that a missing file and a refused
+    // one are told apart by the error of one call. FILE_FLAG_BACKUP_SEMANTICS lets a folder be
+    // opened too; without it a folder would look like a refused file. Everything is shared, so
+    // that another copy of the program can save while this one reads.
+    const HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                 nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+        const DWORD err = GetLastError();
+        // No file, or no folder for it yet, is the first start and stays silent. Any other error
+        // means that a file may well be there, so it leaves a note.
+        if (err != ERROR_FILE_NOT_FOUND && err != ERROR_PATH_NOT_FOUND)
+            note = shown + "cannot be read" + ErrorNumber(err) + defaults;
+        return std::nullopt;
+    }
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (GetFileType(h) != FILE_TYPE_DISK || !GetFileInformationByHandle(h, &info) ||
+        (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        CloseHandle(h);
         note = shown + "is not a regular file" + defaults;
         return std::nullopt;
     }
-    std::ifstream in(path, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // A failed open sets failbit without eofbit, which is the case caught here.
-    if (!in && !in.eof()) {
-        note = shown + "cannot be read" + defaults;
-        return std::nullopt;
-    }
+    std::string text;
+    // As below, the size only saves reallocations; the loop reads to the end whatever it is.
+    text.reserve(size_t((uint64_t(info.nFileSizeHigh) << 32) | info.nFileSizeLow));
+    char buf[1 << 16];
+    for (;;) {
+        DWORD n = 0;
+        if (!ReadFile(h, buf, DWORD(sizeof buf), &n, nullptr)) {
+            // The part read so far is dropped: taken for the whole file, it would be written back
+            // in its place. The error is fetched before CloseHandle, which may change it.
+            const DWORD err = GetLastError();
+            CloseHandle(h);
+            note = shown + "cannot be read" + ErrorNumber(err) + defaults;
+            return std::nullopt;
+        }
+        // Success with zero bytes is the end of the file.
+        if (n == 0) break;
+        text.append(buf, size_t(n));
+    }
+    CloseHandle(h);
     return Usable(std::move(text), shown, note);
 #else
     // Opened without waiting (a FIFO with no writer would block the open
@@ -191,7 +222,8 @@
         if (!path_.parent_path().empty()) fs::create_directories(path_.parent_path(), ec);
         const std::string text = file.Text();
         try {
-            WriteFileReplacing(path_.string(), reinterpret_cast<const uint8_t*>(text.data()), text.size());
+            // UTF-8 again, so that the file written is the one that Load reads.
+            WriteFileReplacing(PathText(path_), reinterpret_cast<const uint8_t*>(text.data()), text.size());
         } catch (const EDemoError&) {
             // The message names the first queued write, though the failure concerns them all.
             // pending_ is left as it was, so a later Flush tries the same writes again.
@@ -203,7 +235,7 @@
         pending_.clear();
     }
 
-    std::string Location() const override { return path_.string(); }
+    std::string Location() const override { return PathText(path_); }
     std::string Note() const override { return note_; }
 
 private:
@@ -285,21 +317,29 @@
         std::optional<std::string> out;
         // The first query fetches only the type and the size in bytes. A number or another type
         // that is not REG_SZ leaves out empty, and the caller's default applies.
-        if (RegQueryValueExW(k, value.c_str(), nullptr, &type, nullptr, &size) == ERROR_SUCCESS && type == REG_SZ) {
+        LSTATUS r = RegQueryValueExW(k, value.c_str(), nullptr, &type, nullptr, &size);
+        while (r == ERROR_SUCCESS && type == REG_SZ) {
             // One character more than reported. "200" stored with its terminator is 8 bytes, so
             // buf has 5 characters; got comes back as 8, the resize leaves 4, and dropping the
             // zero leaves 3.
             std::wstring buf(size / sizeof(wchar_t) + 1, L'\0');
             DWORD got = DWORD(buf.size() * sizeof(wchar_t));
-            // The value may change between the two queries, so the type is checked again; one that
-            // no longer fits the buffer makes this call fail and reads as missing.
-            if (RegQueryValueExW(k, value.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buf.data()), &got) ==
-                    ERROR_SUCCESS &&
-                type == REG_SZ) {
+            r = RegQueryValueExW(k, value.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buf.data()), &got);
+            if (r == ERROR_MORE_DATA) {
+                // Another program stored a longer text between the two queries. The value is there,
+                // so it is not reported as missing: got now holds the size it needs, and the next
+                // round asks again with that much room.
+                size = got;
+                r = ERROR_SUCCESS;
+                continue;
+            }
+            // The type may have changed between the queries as well, so it is checked again.
+            if (r == ERROR_SUCCESS && type == REG_SZ) {
                 buf.resize(got / sizeof(wchar_t));
                 while (!buf.empty() && buf.back() == L'\0') buf.pop_back();
                 out = Narrow(buf);
             }
+            break;
         }
         RegCloseKey(k);
         return out;
@@ -353,8 +393,10 @@
 #endif
 }
 
-// A given path means the file backend on every platform, Windows included.
-TSettingsStore::TSettingsStore(const std::string& path) : b_(std::make_unique<TFileBackend>(fs::path(path))) {}
+// A given path means the file backend on every platform, Windows included. The path is UTF-8 text;
+// fs::path(path) would take it in the system's code page on Windows and name another file as soon
+// as it holds a character outside ASCII.
+TSettingsStore::TSettingsStore(const std::string& path) : b_(std::make_unique<TFileBackend>(PathOf(path))) {}
 
 #ifdef _WIN32
 // Leaves b_ unset; InRegistry fills it in before anyone can use the store.
